The slot layout promises that component_entries may be called from several threads, even while its first call is still labelling the components, but no test calls it that way. Add a test where several threads ask at once on a fresh multi-component layout and each gets the right counts, because a race there would corrupt work counts silently.

slot_adjacency::component_entries is const, yet its first call writes: it labels the components by one search over the graph, behind a std::once_flag in the component table. The declaration says it is safe to call from several threads, and the engine has lanes that run searches in parallel, so they probably depend on that promise. The tests here start no threads, so a broken guard around the labelling could pass unnoticed. The shared state matters only at the first call, so the test has to let the threads meet a layout that has not been labelled yet.

I want a small graph whose right answers are obvious without an oracle. Separate rings of 3 up to 12 vertices do this: each vertex has two neighbours, so a ring of size s holds 2 * s entries, and no two components share a total. Vertex 0 lies in the ring of 3 and must give 6, vertex 3 lies in the ring of 4 and must give 8, and the last vertex, 74, must give 24. A wrong or half-written label therefore shows up as a wrong number. Since no vertex has more than two neighbours, the layout should be made, and I assert that it is before starting any thread.

Four std::thread objects each ask for every vertex in ascending order and store the answers in a vector of their own. The comparison happens after all of them have joined, so the test adds no shared writes and any race found belongs to the layout. I prefer plain threads to the project's thread_pool, because the pool hands out indices as workers come free, and one worker could take most of the calls by itself. Here each thread makes its own first call.

The threads are not forced to overlap, so a passing run does not prove that there is no race. It does pin down the counts for each asker, and it gives a thread sanitizer a concurrent first call to examine. Under the present lines this situation never arises in the tests. The only other need is the <thread> header, and the library itself stays as it is.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "csr.h"
@@ -92,6 +93,29 @@
     EXPECT_GT(laid, 150);
 }
 
+TEST(slot_adjacency, counts_each_components_entries_when_several_threads_ask_first) {
+    // Rings of 3 to 12 vertices, two entries a vertex: no two components count the same.
+    // Nothing has labelled them before the threads ask.
+    edge_list rings{{}, 0};
+    std::vector<std::int64_t> expected;
+    for (int size = 3; size <= 12; ++size) {
+        for (int i = 0; i < size; ++i)
+            rings.edges.emplace_back(rings.vertex_num + i, rings.vertex_num + (i + 1) % size);
+        expected.insert(expected.end(), static_cast<std::size_t>(size), std::int64_t{2} * size);
+        rings.vertex_num += size;
+    }
+    const laid_out graph = lay_out(rings);
+    ASSERT_FALSE(graph.slots.empty());
+    std::vector<std::vector<std::int64_t>> counted(4);
+    std::vector<std::thread> askers;
+    for (auto& mine : counted)
+        askers.emplace_back([&graph, &mine, n = rings.vertex_num] {
+            for (int v = 0; v < n; ++v) mine.push_back(graph.slots.component_entries(v, graph.csr.offset.data()));
+        });
+    for (std::thread& asker : askers) asker.join();
+    for (const auto& mine : counted) EXPECT_EQ(mine, expected);
+}
+
 TEST(slot_adjacency, is_made_where_few_vertices_have_more_than_four_distinct_neighbours) {
     const auto made = [](const edge_list& list) { return !lay_out(list).slots.empty(); };
     // A ring of 64 listed twice over, both ways: each vertex's eight entries name two.
